The range rings in the backdrop's lower right corner are plain circles with no sense of direction, so they do not read as the radar or chart instrument they suggest. Give the outermost ring faint bearing marks every 10 degrees, with longer ones every 30. The picture will change slightly wherever that ring shows. A partial repaint must still match a full one.

At present paintRangeRings draws concentric ellipses with radii from 60 to 300 around a point 40 pixels from the right edge and 30 from the bottom. They show distance and nothing else. A real range display also has a bearing scale on its rim, and without one these rings look like arbitrary circles. The marks belong on the outermost ring only, because a scale on all five would clutter a backdrop that has to stay calm behind the boards.

I put the marks in their own helper, paintBearingMarks, and call it straight after the rings with the same centre. The 300 in the ring loop becomes a shared kOuterRing, so the scale cannot drift away from the rim if someone resizes it by a multiple of 60. I considered full spokes from the centre, but they would cut across every ring and compete with the chart grid. For the geometry, a QLineF from the centre to the rim can be turned with setAngle and shortened with pointAt, which avoids writing degree conversions by hand. The marks point inward, so the instrument's outline stays where it is. Their colour is that of the rings, with alpha 28 instead of 16 so that such short strokes still register.

The backdrop is 699 by 479, so the centre is (659, 449). At angle 90 the rim point is (659, 149). Today only the ring passes there; afterwards a long mark also runs down to (659, 161). At angle 100 the mark is short, 6 pixels instead of 12. Only the angles from 90 to 180 land inside the image, which gives ten marks, four of them long. The marks at 80 and 190 already fall past the right and bottom edges.

The window passes its event rectangle to paint, so partial repaints are the normal case. Each mark is therefore tested against the area the way each ring is, with a normalised bounding box. I grow that box by two pixels rather than one, because it also has to cover the pen's square caps at both ends of a diagonal stroke. For a repaint of QRect(650, 140, 20, 30), the present lines draw only the 300 ring; the new ones add the mark at 90 and skip the others. For QRect(0, 0, 100, 100), neither rings nor marks are drawn, as no box reaches that far left.

The asset generator paints the whole backdrop, so its output gains the marks too. Whether any test compares that output with a stored picture still has to be checked. A useful test would paint a small area crossing the rim, such as the one around (659, 149), and compare it pixel for pixel with the same region of a full paint. It should also use an area whose edge cuts through a mark, since a box that is too tight would show up there first.

@@ -60,12 +60,32 @@
     }
 }
 
+constexpr int kOuterRing = 300; // radius of the largest range ring, which carries the bearing marks
+
+// Draws a mark every 10 degrees, from the outer ring inwards: 12 pixels long at each multiple of
+// 30 degrees, 6 pixels elsewhere. Each is drawn only if its bounding box, grown by two pixels for
+// the pen and its square caps, meets the area.
+void paintBearingMarks(QPainter &painter, QPointF centre, const QRect &area)
+{
+    painter.setPen(QPen(QColor(110, 200, 170, 28), 1.0));
+    QLineF spoke(centre, centre + QPointF(kOuterRing, 0));
+    for (int angle = 0; angle < 360; angle += 10) {
+        spoke.setAngle(angle);
+        const double length = angle % 30 == 0 ? 12.0 : 6.0;
+        const QPointF outer = spoke.p2();
+        const QPointF inner = spoke.pointAt(1.0 - length / kOuterRing);
+        const QRectF mark = QRectF(outer, inner).normalized().adjusted(-2, -2, 2, 2);
+        if (mark.intersects(area))
+            painter.drawLine(outer, inner);
+    }
+}
+
 // Draws five rings, radius 60 to 300 in steps of 60. Each is drawn only if its bounding box, grown
 // by one pixel for the pen, meets the area.
 void paintRangeRings(QPainter &painter, QPointF centre, const QRect &area)
 {
     painter.setPen(QPen(QColor(110, 200, 170, 16), 1.0));
-    for (int radius = 60; radius <= 300; radius += 60) {
+    for (int radius = 60; radius <= kOuterRing; radius += 60) {
         const QRectF ring(centre.x() - radius - 1, centre.y() - radius - 1, 2 * radius + 2, 2 * radius + 2);
         if (ring.intersects(area))
             painter.drawEllipse(centre, radius, radius);
@@ -101,8 +121,11 @@
 
     paintChartGrid(painter);
     paintSwell(painter, area);
-    // The rings are centred 40 pixels from the right edge and 30 from the bottom.
-    paintRangeRings(painter, QPointF(kWidth - 40, kHeight - 30), area);
+    // The rings and their bearing marks are centred 40 pixels from the right edge and 30 from the
+    // bottom.
+    const QPointF ringCentre(kWidth - 40, kHeight - 30);
+    paintRangeRings(painter, ringCentre, area);
+    paintBearingMarks(painter, ringCentre, area);
 
     // Darker corners keep the eye on the boards.
     QRadialGradient vignette(QPointF(kWidth / 2.0, kHeight / 2.0), kWidth * 0.7);
